When a member's card number changes, a photo or fingerprint file already stored under the new number is deleted before the member's own file has been moved. If that move fails, the deleted file is lost for good. If the old and new numbers are the same, the member's own file is deleted. A failed move should leave both files in place, and an unchanged number should leave the file alone and report no failure.

The condition in `renameCardFiles` does two steps in one expression: if `to` exists it calls `QFile::remove(to)`, and only then does it try `QFile::rename(from, to)`. The removal is needed in some form because `QFile::rename` does not overwrite. The order is the problem, because the irreversible step comes first, and nothing can bring the removed file back when the rename then fails. The returned list names only the old file, so the caller learns that a move failed but not that another file has disappeared.

The order also does harm when nothing has to move. If `oldCard` and `newCard` are both A12 and the photo exists, `from` and `to` are the same path. The present code finds that `to` exists, removes it, fails to rename a file that is now gone, and reports Picture/A12.jpg after destroying it. An earlier check probably stops an unchanged number before this point, but a function that deletes files should not rely on that. With the new code the paths compare equal, the move counts as done, the photo stays and the list is empty.

I put the move into a helper, `moveReplacing`, which renames the file under the new number to a side name ending in `.old`, moves the member's file, and deletes the side file only after that succeeds. Take a change from A12 to B7 where both photos exist and the move itself fails. Today B7.jpg is gone and Picture/A12.jpg is reported. With the helper, B7.jpg goes to B7.jpg.old, the move fails, B7.jpg is put back, and the same entry is reported. Copying the member's file over the other one would not be safer, because a copy that stops half-way leaves a damaged file. Refusing whenever `to` exists would break the replacement that works today.

A few cases need care. `QFile::remove` fails on a folder, so a folder that happens to have the target name is a reported failure now. A rename could move that folder aside, so the helper checks `QFileInfo::isFile` first and still fails, which needs one more include. A side file left by a run that ended half-way would block the first rename, so it is deleted beforehand, at a point where a file is known to exist under the new number. If deleting the side file fails at the end, the member's file has still moved, so the helper returns success. Putting the old file back is itself a rename and can fail, but then the content still exists under the `.old` name. After a failed move the new number keeps its earlier file, which may belong to someone else, so the reported failure still matters.

Tests should pin down the unchanged number, with the file intact and an empty list, and a successful replacement that leaves no `.old` file behind. A folder under the target name should still be reported and left in place. The restore path needs a rename that fails after the first one has succeeded, which is hard to force with ordinary files, so it probably has to be checked by reading.

@@ -21,11 +21,36 @@
 #include "core/sms/U_SMS.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace money {
 
 namespace {
+
+// Moves a file to a name that another file may hold. That file is set aside first and deleted only
+// once the move has succeeded; when the move fails it is put back.
+bool moveReplacing(const QString &from, const QString &to)
+{
+    // An unchanged name: the file is already in its place.
+    if (from == to)
+        return true;
+    if (!QFile::exists(to))
+        return QFile::rename(from, to);
+    // Only a file gives way; a folder of that name stays where it is.
+    if (!QFileInfo(to).isFile())
+        return false;
+    const QString aside = to + QStringLiteral(".old");
+    // One left by a run that ended half-way would block the rename.
+    if ((QFile::exists(aside) && !QFile::remove(aside)) || !QFile::rename(to, aside))
+        return false;
+    if (!QFile::rename(from, to)) {
+        QFile::rename(aside, to);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
 
 Refusal refuse(Focus f, const QString &message)
 {
@@ -384,10 +409,10 @@
         if (from.isEmpty() || !QFile::exists(from))
             continue;
         const QString to = apppaths::fileIn(folder, newCard, suffix);
-        // QFile::rename does not overwrite, so a file already under the new number is removed
-        // first. A failure is noted under the old name, such as Picture/A12.jpg, and the loop goes
-        // on with the other files.
-        if (to.isEmpty() || (QFile::exists(to) && !QFile::remove(to)) || !QFile::rename(from, to))
+        // A file already under the new number is replaced, but is lost only when the move succeeds.
+        // A failure is noted under the old name, such as Picture/A12.jpg, and the loop goes on with
+        // the other files.
+        if (to.isEmpty() || !moveReplacing(from, to))
             failed << folder + QLatin1Char('/') + oldCard + suffix;
     }
     return failed;
